The press-space test promises that the fences around the table stand throughout a press, but it only looks at them after the press has been repeated. A flip is its own inverse, so a press that negates floats outside the table restores them on the repeat and passes unnoticed. A stray write should be caught after the first flip as well as after the second. The failure text should say which flip it was, which side of the table was hit, how many floats changed and the nearest entry. The fence check and its report need a test of their own.

`play` calls `flipCross` twice with the same coordinates. The table is compared with `expected` after the first call and with `original` after the second, but `fencesStand()` is called only once, after the second comparison. For a write that stores some fixed value this is enough, because the damage is still there at the end. The program's one move is a negation, though, and a negation done twice leaves the bits as they were.

The kind of stray write `flipCross` is most likely to make is therefore the kind this order cannot see. Suppose a press also negated entry 38696, the first one past the table. Its three floats hold the fence word 0x7fc0dead. The first flip sets the sign bit and makes them 0xffc0dead, and the second clears it again. Under the present lines `fencesStand()` then returns true and no fault is counted, provided the table itself is right. With a check after the first flip, the same press yields a fault ending in "once: wrote outside the table, 3 floats after it, the nearest in entry 38696".

The comment on `fence` calls it a quiet NaN that no flip can produce. That holds for a flip of ordinary table values, but a second flip of a fence word does produce it, and this is exactly the case that slips through. I keep the value, since a single negation does change its bits, and reword the comment to state the property that matters. Choosing another fence value would not help: any bit pattern returns after two sign changes. Only the moment of the check can fix this.

I keep the check after the second flip too. A write that happened only on the repeat would be missed by a single check placed after the first flip. The consequence is that a stray write which does not undo itself now counts as two faults for one press, "once" and "twice". That matches how the table comparisons already report, and the expectation is zero faults, so no passing run changes. The additional cost is one more comparison of two 4096-float fences per press, which is small beside comparing the whole table twice.

The present message says only that the press wrote outside the table. Now that there are two moments to tell apart, the text has to carry the "once" or "twice" that `describe` already prints. While there, it should also say where the write landed, because an entry number just below zero or just past the end points towards a bad clamp much faster than a bare statement does. I count entries on from the table's own numbering, so -1 is the entry directly before it and 38696 the one directly after.

The scan runs outwards from each edge of the table, so the first float that differs gives the nearest entry. Before the table, the float one step out belongs to entry -1, and so do the next two. The fourth belongs to entry -2, which -1 - f / 3 gives with f counted from zero. The comparison goes through `memcmp` with the fence word, because comparing NaNs as floats would call every one of them different. A side with no damage is left out of the text, and both sides appear when both are hit.

A correct `flipCross` never breaks a fence, so the press tests cannot exercise the report. It needs a case that does the damage by hand, and `negateEntries` does precisely what a stray flip would do. Negating entries -5 and -2 should report 6 floats before the table, nearest entry -2. Adding entries 38697 and 38699 should report both sides, and repeating the first pair should leave only the far side. Repeating the second pair should make `fencesStand()` true again, which pins the reason for checking between the flips.

The existing press cases should still pass. The header for `flipCross` clamps row and cell to at most N, and a usable table reaches entry N * N + N, the farthest a flip can touch, so a program that keeps to that contract leaves the fences alone after the first flip too.

@@ -27,7 +27,7 @@
 constexpr int squarePx = 4;                   // pixels a side of a square that presses alike
 constexpr int farOut = 10000;                 // pixels, the farthest coordinate tried outside
 constexpr int guardFloats = 4096;             // a 16 KiB fence on each side of the table
-constexpr std::uint32_t fence = 0x7fc0deadu;  // a quiet NaN no flip can produce
+constexpr std::uint32_t fence = 0x7fc0deadu;  // a quiet NaN; a second flip restores it
 constexpr int shards = 8;                     // the window's columns, split to run in parallel
 constexpr int squaresPerShard = windowSize / squarePx / shards;
 
@@ -66,6 +66,31 @@
     std::ostringstream out;
     out << "press (" << press.x << ", " << press.y << ") " << when << ": " << differing
         << " entries differ from the model, the first " << first << "\n";
+    return out.str();
+}
+
+// What a press wrote outside the table: for each fence it broke, how many floats differ
+// and the nearest entry among them, numbered on from the table's own entries.
+std::string describeFences(Press press, const char* when)
+{
+    std::ostringstream out;
+    out << "press (" << press.x << ", " << press.y << ") " << when
+        << ": wrote outside the table";
+    for (bool after : {false, true}) {
+        int differing = 0, nearest = 0;
+        for (int f = 0; f < guardFloats; ++f) {  // outwards from the table's edge
+            const float* const word = after ? table + floats + f : table - 1 - f;
+            if (std::memcmp(word, &fence, sizeof fence) != 0) {
+                if (differing == 0)
+                    nearest = after ? entries + f / 3 : -1 - f / 3;
+                ++differing;
+            }
+        }
+        if (differing > 0)
+            out << ", " << differing << " floats " << (after ? "after" : "before")
+                << " it, the nearest in entry " << nearest;
+    }
+    out << "\n";
     return out.str();
 }
 
@@ -97,12 +122,13 @@
         flipCross(press.x, press.y);
         if (std::memcmp(table, expected, sizeof expected) != 0)
             fault(describe(press, "once", expected));
+        if (!fencesStand())  // asked before the repeat, which would undo a stray flip
+            fault(describeFences(press, "once"));
         flipCross(press.x, press.y);
         if (std::memcmp(table, original, sizeof original) != 0)
             fault(describe(press, "twice", original));
         if (!fencesStand())
-            fault("press (" + std::to_string(press.x) + ", " + std::to_string(press.y) +
-                  ") wrote outside the table\n");
+            fault(describeFences(press, "twice"));
         if (faults != faultsBefore) {
             // A broken flip leaves the table wrong for every press after it.
             std::memcpy(table, original, sizeof original);
@@ -179,4 +205,26 @@
     expectClean();
 }
 
+// The fences themselves, broken here by hand as a stray flip would break them: one
+// negation is reported by its side and nearest entry, and its repeat hides it again.
+TEST_F(PressSpace, AStrayFlipBreaksTheFencesAndItsRepeatMendsThem)
+{
+    const std::vector<int> before = {-5, -2}, after = {entries + 1, entries + 3};
+    const std::string start = "press (5, 7) once: wrote outside the table";
+    const std::string low = ", 6 floats before it, the nearest in entry -2";
+    const std::string high =
+        ", 6 floats after it, the nearest in entry " + std::to_string(entries + 1);
+
+    negateEntries(table, before);
+    EXPECT_FALSE(fencesStand());
+    EXPECT_EQ(describeFences({5, 7}, "once"), start + low + "\n");
+    negateEntries(table, after);
+    EXPECT_EQ(describeFences({5, 7}, "once"), start + low + high + "\n");
+    negateEntries(table, before);
+    EXPECT_FALSE(fencesStand());
+    EXPECT_EQ(describeFences({5, 7}, "once"), start + high + "\n");
+    negateEntries(table, after);
+    EXPECT_TRUE(fencesStand());
+}
+
 }  // namespace
